The Excel writers promise up to 256 columns and 16383 records, but the tests never read back a sheet of 256 columns, and they read back one of 16383 records only in Excel 5.0 form. Check that sheets of these sizes come out complete and readable in both formats, so that a mistake at the last column or the last record does not go unnoticed.

The contract of writeExcel5 and writeExcel2 gives the same limits for both: 256 columns and 16383 records, with cal::Error beyond that. The full-size test covers one corner of this. Its comment describes 16383 records of 40 numbers, and it is about a compound file whose FAT continues in a DIFAT sector, which concerns only the Excel 5.0 workbook. It ends by comparing the first and last cells of the last row, so the plain BIFF2 file never goes through that check, and 40 columns is far from the widest sheet.

The limits are where an off-by-one error would hide. With 256 columns the last index is 255, the largest value a single byte holds. A writer that refused 256 columns, or lost the last one, would still satisfy a check on 40 columns. I expect the current writers to handle both limits, so this is purely a matter of pinning down what they already promise.

For the width I want a separate test that runs over kFormats. Each of its 256 columns has its own name and its own text, so a shifted, repeated or missing column shows up in the comparison. Column 255 is named C255 and holds v255, and both must come back in the last position. The test also checks ncols, the empty reader log and the BIFF level. The level matters because both formats write to the same path: if the second write did nothing, the reader would otherwise find the first file and the test would pass wrongly. I keep the cells as text because number formats are not the subject here.

For the length I prefer to reuse the sheet that the full-size test has already built instead of looping that whole test over both formats. The DIFAT concern belongs only to the compound file, and the sheet costs something to fill. Once the Excel 5.0 checks are done, the same sheet goes through writeExcel2 to a file of its own, so a stale read cannot hide a failure. The row count must be 16384, which is the 16383 records plus the row of names. The last row must equal the one read from the Excel 5.0 file. That row is already known to have 40 cells, with 16382.5 first and 16382.539 last, so comparing against it covers the 38 cells between them too.

Today an Excel 2.0 file that stopped one record short would pass the full-size test, because that test never produces one. With the new checks its row count would be 16383 instead of 16384, and its last row would begin with 16381.5, so both comparisons would fail. The cost is a second large file for the Python reader to parse, which makes the suite somewhat slower. I accept that, since a smaller sheet would not reach the limit.

@@ -102,6 +102,38 @@
   }
 }
 
+// 256 columns, the most that either format holds; the last has index 255.
+TEST(ExcelWriter, WidestSheetStaysReadable) {
+  Sheet sheet;
+  QVariantList record;
+  QJsonArray names;
+  QJsonArray values;
+  for (int c = 0; c < 256; ++c) {
+    const QString name = QString("C%1").arg(c);
+    const QString value = QString("v%1").arg(c);
+    sheet.columns.append({name, 'C', 5, 0});
+    record.append(value);
+    names.append(text(name));
+    values.append(text(value));
+  }
+  sheet.rows.append(record);
+
+  QTemporaryDir dir;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const QString path = dir.filePath("ancha.xls");
+    format.write(path, sheet);
+    const QJsonObject book = readBack(path);
+    EXPECT_EQ(book["biff"].toInt(), format.biff);
+    EXPECT_EQ(book["log"].toString(), "");
+    EXPECT_EQ(book["ncols"].toInt(), 256);
+    const QJsonArray rows = book["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(json(rows[0]), json(names));
+    EXPECT_EQ(json(rows[1]), json(values));
+  }
+}
+
 // 16383 records of 40 numbers: a stream of some 12 MB, whose FAT no longer
 // fits in the compound file's header and continues in a DIFAT sector.
 TEST(ExcelWriter, FullSizeWorkbookStaysReadable) {
@@ -123,6 +155,14 @@
   ASSERT_EQ(last.size(), 40);
   EXPECT_EQ(json(last[0]), json(number(16382.5)));
   EXPECT_EQ(json(last[39]), json(number(16382 + 0.039 + 0.5)));
+
+  // The plain Excel 2.0 file holds as many records, down to the same last row.
+  const QString plainPath = dir.filePath("grande2.xls");
+  cal::excel::writeExcel2(plainPath, sheet);
+  const QJsonObject plain = readBack(plainPath, true);
+  EXPECT_EQ(plain["log"].toString(), "");
+  EXPECT_EQ(plain["nrows"].toInt(), 16384);
+  EXPECT_EQ(json(plain["rows"]), json(book["rows"]));
 }
 
 TEST(ExcelWriter, FailuresThrowAndKeepTheOldFile) {
